The alignment tests mostly run with the spacing of a fresh layout, which equals the pixel size, and with the initial snapping range of 10 spacings. The user can change both, so code that confuses the spacing with the pixel size, or assumes a range of 150 twips, could pass most of these cases. Let a test state the spacing and the snapping range when it sets up its layout. Cover other values of them in the tests for snapping, for competing neighbours and for nearness, and other spacings in the surface bounds test. Existing expectations must stay.

The setup that these tests share is `Start`, and its only parameter is `twipsPerPixel`. It writes that value into `SpaceX` and `SpaceY`, and it sets `NearFactor` to `NearInitial`, which is 10. A test that calls `Start()` therefore gets a pixel of 15 twips, a spacing of 15 twips and a range of 150 twips, all tied together.

That coupling is the weakness. When the spacing equals the pixel size, an expected position such as `oRight + px` cannot tell whether the alignment uses the spacing or the pixel. When the factor is 10, a range hard-wired to ten spacings passes as well. The options page offers spacings from 3 to 200 and a factor from `NearMin`, 1, to `NearMax`, 20, so a user can easily leave the one combination that most cases exercise.

Two tests already step outside that combination by hand. The dropped-key test calls `Start(5)` and then overwrites `SpaceX` and `SpaceY` with 15, while the row-move test overwrites `spacing_.NearFactor` after `Start()`. Both work, but each new case that wants other settings would have to repeat such assignments. That is the sign that the settings belong in the setup itself.

I give `Start` a second overload that takes the pixel size, the spacing and a factor that defaults to `NearInitial`. The one-argument form stays and forwards the pixel size as the spacing, so calls to `Start()` still produce a fresh layout. A call with one argument cannot match the longer overload, because its spacing has no default, so there is no ambiguity.

An alternative is a setter in the manner of `SetMode`, called after `Start`. I prefer the overload because `Start` builds a new document and a new `SpacingOptions` each time, so a setter called too early would lose its values without any sign. I also keep one spacing for both axes. Separate values would need expectations about how each axis treats its own spacing, and these cases give me too little to derive those from.

The snapping range test gains the most. Its comment states the rule: the range is N times `SpaceX`, and a gap of exactly N spacings does not snap. I put the spacing and the factor into each case beside the pixel size, and the expected position of a snapped key becomes `oRight + tc.space` instead of `oRight + px`. The assertion on `doc.SpaceX` compares with the spacing of the case, which for the four existing cases is the same number as before.

Take the existing case with a 15-twip pixel and a gap of 135. O starts at 1500 and is 900 wide, so its right edge is at 2400, and C is dropped at 2535. The range is 150, so C snaps to 2415. That result is the same whether the 15 comes from the spacing or from the pixel, so the case says nothing about which one is used.

Now take a spacing of 30 with a factor of 4 on the same screen. The range is 120. With a gap of 105, C is dropped at 2505 and must end at 2430; with a gap of 120 it is dropped at 2520 and must stay there. Code that multiplied the factor by the pixel size would have a range of 60 and leave the first key at 2505, and code that used the pixel as the gap would put it at 2415. Both mistakes become failures.

The extremes of the factor deserve cases too. At `NearMax` with a spacing of 15 the range is 300, so a gap of 285 snaps and a gap of 300 does not. The keys there are 28 pixels high and C is only two pixels lower than O, so the distance from C's top to O's bottom is 390 twips. That is still outside the range, and the vertical position should not be disturbed. At `NearMin` with a spacing of 30, a gap of 15 opens to 30 and a gap of 45 stays.

The test with two neighbours has right edges 120 and 60 twips from C, and both lie within the range of 150. A factor of 5 gives a range of 75, which only the nearer neighbour is within, so C must end at 2475 whichever slot that neighbour occupies. A factor of 4 gives a range of 60, which ends exactly at the nearer edge, so C stays at 2520. This shows that slot order decides only between neighbours that are in range. I give each case a name, because the same rectangles now appear under several factors.

I considered a factor of 8 here, which gives a range of exactly 120. I leave it out: after the nearer key has set a candidate at 2475, the result might depend on whether the farther key is compared with the candidate or with C's present position. With a factor of 5 the outcome is 2475 either way, since the farther key is not near at all.

The bounds test expects a margin of one spacing at the right and bottom, but it writes that margin as 15, which is also the pixel. I repeat its four drops with a spacing of 45. The key dropped over the lower right corner must then leave 45 twips on both sides, while a key returned from the top or left still goes to 0, and a key flush with the right edge still stays. The surface is 13500 by 8100, so these positions remain on the 15-twip grid.

For `IsNear` I leave the detailed table alone, since it pins the exact edges at a range of 150, and I put a second test beside it. For four combinations of spacing and factor, it places a neighbour exactly one range away on each side of C and expects it to be near, and then one pixel further and expects it not to be. At a range of 15 the neighbour on the right starts at 3915 and is near, and at 3930 it is not. The test also checks that a distant key is near when `overlap` is true and not near when it is false. I write the range as a literal in each combination, so that the test does not repeat the multiplication it is meant to check.

The remaining changes are small. The dropped-key and row-move tests move to the new form of `Start` with the same values as today, so their expectations stand as they are. Every new spacing, gap and range is a multiple of the pixel size of its case, so the grid does not round a position and blur a strict comparison. The existing expectations keep their numbers, and the new ones follow from the rules that these tests already state.

@@ -28,13 +28,17 @@
     // A layout with no key shown yet on a large surface, with the spacings
     // of a fresh layout (SpaceX = SpaceY = the pixel size) and the initial
     // snapping range (N = 10).
-    LayoutDocument& Start(double twipsPerPixel = 15) {
+    LayoutDocument& Start(double twipsPerPixel = 15) { return Start(twipsPerPixel, twipsPerPixel); }
+
+    // The same with both spacings at `space` twips and a snapping range of
+    // `nearFactor` spacings, as the user would set them.
+    LayoutDocument& Start(double twipsPerPixel, double space, int nearFactor = NearInitial) {
         SetScreenPixel({twipsPerPixel, twipsPerPixel});
         doc_ = std::make_unique<LayoutDocument>();
-        doc_->SpaceX = static_cast<std::int16_t>(twipsPerPixel);
-        doc_->SpaceY = static_cast<std::int16_t>(twipsPerPixel);
+        doc_->SpaceX = static_cast<std::int16_t>(space);
+        doc_->SpaceY = static_cast<std::int16_t>(space);
         spacing_ = SpacingOptions{};
-        spacing_.NearFactor = NearInitial;
+        spacing_.NearFactor = static_cast<std::int16_t>(nearFactor);
         EXPECT_EQ(doc_->VisibleKeyCount(), 0);
         return *doc_;
     }
@@ -82,9 +86,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        LayoutDocument& doc = Start(5);
-        doc.SpaceX = 15;
-        doc.SpaceY = 15;
+        LayoutDocument& doc = Start(5, 15);
         SetMode(tc.mode);
         Place(10, {1000, 1000, 900, 420});
         LayoutKey& c = Place(40, {tc.dropLeft, tc.dropTop, 900, 420});
@@ -104,19 +106,28 @@
 }
 
 // Two neighbours whose right edges are both within range of C's left edge:
-// the one in the higher slot decides, even when it is the farther one.
+// the one in the higher slot decides, even when it is the farther one. When
+// the range takes in only the nearer one, that one decides from either slot;
+// when the range ends exactly at the nearer one, C stays.
 TEST_F(Alignment, HigherSlotWinsBetweenNeighboursInRange) {
     const Rect upper{1500, 3000, 900, 420};  // right edge 2400, 120 from C
     const Rect lower{1560, 3435, 900, 420};  // right edge 2460, 60 from C
     struct Case {
+        const char* name;
+        int nearFactor;
         Rect slot3, slot7;
         double left;
     } cases[] = {
-        {upper, lower, 2460 + 15},
-        {lower, upper, 2400 + 15},
-    };
-    for (const Case& tc : cases) {
-        Start();
+        {"range 150, nearer key in the higher slot", 10, upper, lower, 2460 + 15},
+        {"range 150, farther key in the higher slot", 10, lower, upper, 2400 + 15},
+        {"range 75, nearer key in the higher slot", 5, upper, lower, 2460 + 15},
+        {"range 75, farther key in the higher slot", 5, lower, upper, 2460 + 15},
+        {"range 60, nearer key in the higher slot", 4, upper, lower, 2520},
+        {"range 60, farther key in the higher slot", 4, lower, upper, 2520},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Start(15, 15, tc.nearFactor);
         SetMode(Mode::Automatic);
         Place(3, tc.slot3);
         Place(7, tc.slot7);
@@ -206,9 +217,8 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.nearFactor);
-        Start();
+        Start(15, 15, tc.nearFactor);
         SetMode(Mode::Protected);
-        spacing_.NearFactor = tc.nearFactor;
         Place(30, {3000, 3000, 300, 300});
         LayoutKey& c = Place(31, {2415, 2385, 900, 900});
         Align(31);
@@ -223,16 +233,22 @@
     const float fw = LargeSurface.width;
     const float fh = LargeSurface.height;
     struct Case {
+        double space;
         Rect drop;
         double left, top;
     } cases[] = {
-        {{-300, -150, 900, 420}, 0, 0},
-        {{fw - 300, fh - 210, 900, 420}, fw - 15 - 900, fh - 15 - 420},
-        {{-45, fh - 15, 900, 420}, 0, fh - 15 - 420},
-        {{fw - 900, 600, 900, 420}, fw - 900, 600},  // flush with the edge: stays
-    };
-    for (const Case& tc : cases) {
-        Start();
+        {15, {-300, -150, 900, 420}, 0, 0},
+        {15, {fw - 300, fh - 210, 900, 420}, fw - 15 - 900, fh - 15 - 420},
+        {15, {-45, fh - 15, 900, 420}, 0, fh - 15 - 420},
+        {15, {fw - 900, 600, 900, 420}, fw - 900, 600},  // flush with the edge: stays
+        {45, {-300, -150, 900, 420}, 0, 0},
+        {45, {fw - 300, fh - 210, 900, 420}, fw - 45 - 900, fh - 45 - 420},
+        {45, {-45, fh - 15, 900, 420}, 0, fh - 45 - 420},
+        {45, {fw - 900, 600, 900, 420}, fw - 900, 600},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << tc.space);
+        Start(15, tc.space);
         SetMode(Mode::Automatic);
         LayoutKey& c = Place(70, tc.drop);
         Align(70);
@@ -242,30 +258,43 @@
 }
 
 // The snapping range is N x SpaceX, strictly: a gap of exactly N spacings
-// does not snap. On a 12-twip screen SpaceX is 12 and the range 120.
+// does not snap. On a 12-twip screen a fresh layout has SpaceX 12 and the
+// range 120. A key that snaps ends one spacing from its neighbour, also when
+// the spacing is not the pixel size.
 TEST_F(Alignment, SnappingRangeIsNearFactorTimesSpacing) {
     struct Case {
         double twipsPerPixel;
+        double space;
+        int nearFactor;
         double gap;
         bool snaps;
     } cases[] = {
-        {15, 150, false},
-        {15, 135, true},
-        {12, 120, false},
-        {12, 108, true},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.twipsPerPixel << " twips per pixel, gap " << tc.gap);
-        LayoutDocument& doc = Start(tc.twipsPerPixel);
+        {15, 15, 10, 150, false},
+        {15, 15, 10, 135, true},
+        {12, 12, 10, 120, false},
+        {12, 12, 10, 108, true},
+        {15, 15, NearMax, 300, false},
+        {15, 15, NearMax, 285, true},
+        {15, 30, 4, 120, false},
+        {15, 30, 4, 105, true},
+        {12, 24, 5, 120, false},
+        {12, 24, 5, 108, true},
+        {15, 30, NearMin, 45, false},
+        {15, 30, NearMin, 15, true},  // closer than one spacing: opens to one
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.twipsPerPixel << " twips per pixel, spacing " << tc.space << ", N "
+                                        << tc.nearFactor << ", gap " << tc.gap);
+        LayoutDocument& doc = Start(tc.twipsPerPixel, tc.space, tc.nearFactor);
         const double px = tc.twipsPerPixel;
-        ASSERT_EQ(doc.SpaceX, px);
+        ASSERT_EQ(doc.SpaceX, tc.space);
         SetMode(Mode::Automatic);
         const Rect o{100 * px, 100 * px, 60 * px, 28 * px};
         Place(0, o);
         const double oRight = o.left + o.width;
         LayoutKey& c = Place(1, {oRight + tc.gap, 102 * px, 60 * px, 28 * px});
         Align(1);
-        EXPECT_EQ(c.Left(), tc.snaps ? oRight + px : oRight + tc.gap);
+        EXPECT_EQ(c.Left(), tc.snaps ? oRight + tc.space : oRight + tc.gap);
         EXPECT_EQ(c.Top(), 102 * px);
     }
 }
@@ -300,5 +329,51 @@
     }
 }
 
+// The widening is the snapping range of the chosen spacing and N: a neighbour
+// exactly one range away is near on each side, one a pixel further is not.
+TEST_F(AlignmentIsNear, WideningFollowsSpacingAndNearFactor) {
+    struct Setting {
+        double space;
+        int nearFactor;
+        double range;
+    } settings[] = {
+        {15, NearMin, 15},
+        {15, NearMax, 300},
+        {30, 4, 120},
+        {45, 2, 90},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << s.space << ", N " << s.nearFactor);
+        LayoutDocument& doc = Start(15, s.space, s.nearFactor);
+        // C spans 3000..3900 x 3000..3420; O is 300 x 300.
+        Place(0, {3000, 3000, 900, 420});
+        const double before = 3000 - s.range - 300;
+        const double right = 3900 + s.range;
+        const double below = 3420 + s.range;
+        struct Case {
+            const char* name;
+            Rect o;
+            bool near;
+        } cases[] = {
+            {"left", {before, 3000, 300, 300}, true},
+            {"left, one pixel further", {before - 15, 3000, 300, 300}, false},
+            {"right", {right, 3000, 300, 300}, true},
+            {"right, one pixel further", {right + 15, 3000, 300, 300}, false},
+            {"above", {3000, before, 300, 300}, true},
+            {"above, one pixel further", {3000, before - 15, 300, 300}, false},
+            {"below", {3000, below, 300, 300}, true},
+            {"below, one pixel further", {3000, below + 15, 300, 300}, false},
+        };
+        for (const Case& tc : cases) {
+            Place(1, tc.o);
+            EXPECT_EQ(IsNear(doc, spacing_, 0, 1, false), tc.near) << tc.name;
+        }
+        // An overlap is near whatever the range.
+        Place(1, {9000, 7000, 300, 300});
+        EXPECT_TRUE(IsNear(doc, spacing_, 0, 1, true));
+        EXPECT_FALSE(IsNear(doc, spacing_, 0, 1, false));
+    }
+}
+
 }  // namespace
 }  // namespace tpb
